A picture can pass our decoded-frame check and still be unusable. The check looks at the damage flags, the size and the first data pointer, so a planar picture without its chroma planes, a paletted one without its palette, one whose rows are too short for its width, or one without a pixel format in ordinary memory is accepted. Such pictures should be refused as bad data. Likewise, asking for a codec frame with a zero or negative size should report an invalid argument, and a pixel format without ordinary memory should report unsupported. Sound pictures must still pass.

checkDecodedFrame is the last gate between a decoder and the code that reads its pixels. At present it refuses a frame with decode_error_flags or AV_FRAME_FLAG_CORRUPT set, and a frame with a non-positive size or a null data[0]. Anything else is trusted. Both the frame decoder and the still image reader rely on this answer, so whatever passes here probably goes straight to colour conversion.

The weakness is that data[0] describes only the first plane. A planar YUV picture also needs data[1] and data[2], and one with alpha in its own plane needs data[3]. A paletted picture keeps its indices in data[0] and its colours in data[1]. The check also never looks at linesize or format. I don't expect healthy decoders to get these wrong, but the function exists to catch the unhealthy case, and reading through a null plane or past a short row is far worse than returning an Outcome.

Take a 640 by 480 yuv420p frame with no flags set, a valid data[0] and a null data[1]. The present conditions are all false for it, so the function returns success. With the plane check, plane 0 needs 640 bytes per row and plane 1 needs 320. Plane 0 passes, plane 1 has no pointer, and the result is badData with the message "the decoder left out plane 1 of the picture". If the planes are all there but linesize[0] is 600, the result is badData again, and the message gives both 600 and 640.

I could write a table of plane counts and chroma shifts, but libavutil already knows this for each format it defines. av_image_get_linesize gives the minimum row length of one plane for a format and width, and gives zero for a plane the format lacks. One loop over four planes therefore covers packed, semi-planar and planar layouts without naming any of them. If the call itself fails, its error goes through codecError like any other library error. The file already calls libavutil directly for dictionaries, so the two extra headers bring in no new library.

Two details need care. A row length can legitimately be negative when a picture is stored bottom up, so I compare its magnitude; a plain less-than test would refuse sound pictures. The minimum must also be the unaligned one, because a decoder may pack rows tightly, and demanding the padding we would choose ourselves would turn away valid output. For an exact fit, such as 640 bytes for a 640-pixel luma row, the frame passes.

The palette needs its own test. A palette belongs to no component's plane, so av_image_get_linesize reports zero for plane 1 of a paletted format and the loop skips it. The descriptor's AV_PIX_FMT_FLAG_PAL says when data[1] must be present. I check only the pointer there, since the entry in linesize for a palette is not a row length in the same sense.

Before any of this, the format has to be one whose planes are real memory. AV_PIX_FMT_NONE has no descriptor, and hardware formats carry AV_PIX_FMT_FLAG_HWACCEL because their data pointers are not pixel addresses. A small helper, memoryFormat, returns the descriptor or null for these cases. In a decoded frame I report null as badData, in line with the other refusals of checkDecodedFrame. The existing conditions stay first, so a frame that is both flagged as damaged and incomplete still gets the damage message, and an empty one still gets the empty message.

The same question arises when makeFrame is asked for a frame. It allocates first and leaves a bad size or format to av_frame_get_buffer, whose failure probably comes back as an invalid-argument error from the library. codecError maps only out of memory and invalid data to codes of their own, so such an error becomes codecFailed, which blames the codec for a value our own caller chose. A width of 0 with a height of 480 would instead give invalidArgument and "a codec frame cannot be 0x480", before any allocation. A format that memoryFormat refuses gives unsupported and names the format, since the request is well formed but is one we do not serve.

I considered teaching codecError to map every invalid-argument error to invalidArgument. That would also reclassify errors from decoding and encoding, where the library uses the same value for its own reasons, so a check at the point of the request is more precise. I also leave out an upper limit on the size in makeFrame. kMaxDimension exists for pictures, but applying it here would refuse sizes that may succeed today, which is a separate decision.

Tests should build frames with makeFrame and then spoil one thing at a time: clear data[1] on yuv420p, clear the palette pointer on pal8, shorten a linesize, and set the format to AV_PIX_FMT_NONE. Each should give badData. An untouched frame of each format should pass, as should one flipped to a negative linesize with its data pointers moved to the last row. For makeFrame, zero and negative sizes should give invalidArgument, and AV_PIX_FMT_NONE should give unsupported.

@@ -2,15 +2,34 @@
  * Wraps the libavcodec calls that allocate, open and fill so that each failure comes back as an
  * Outcome or Result and ownership stays in smart pointers. A decoder's context is prepared before
  * it is opened; packets are then filled from outside bytes, and the frames that come out are
- * checked before use.
+ * checked plane by plane before use. A frame made here needs a positive size and a pixel format
+ * that lies in ordinary memory.
  */
 #include "imaging/CodecSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/PixelBuffer.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
+
 namespace qt::imaging {
+
+namespace {
+
+// The description of a format whose pixels lie in ordinary memory. Null for no format at all, and
+// for the hardware formats, whose data pointers are not pixel addresses.
+const AVPixFmtDescriptor* memoryFormat(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return nullptr;
+  return desc;
+}
+
+}  // namespace
 
 Outcome codecError(int averror, const std::string& what) {
   if (averror == AVERROR(ENOMEM)) return {ErrorCode::outOfMemory, what + ": out of memory"};
@@ -21,6 +40,14 @@
 // Size and format must be set before av_frame_get_buffer, which works out the planes from them;
 // alignment 0 lets the library choose.
 Result<FramePtr> makeFrame(int width, int height, AVPixelFormat format) {
+  // Refused here, so that a caller's bad value is not reported as a failure of the codec.
+  if (width <= 0 || height <= 0)
+    return Error{ErrorCode::invalidArgument,
+                 "a codec frame cannot be " + std::to_string(width) + "x" + std::to_string(height)};
+  if (!memoryFormat(format)) {
+    const char* name = av_get_pix_fmt_name(format);
+    return Error{ErrorCode::unsupported, std::string("no codec frame for pixel format ") + (name ? name : "none")};
+  }
   FramePtr frame(av_frame_alloc());
   if (!frame) return Error{ErrorCode::outOfMemory, "no memory for a codec frame"};
   frame->width = width;
@@ -79,12 +106,38 @@
   if (codec != AV_CODEC_ID_TIFF) context.err_recognition |= AV_EF_EXPLODE;
 }
 
+namespace {
+
+// Every plane the format calls for must be there, with rows long enough for the width.
+Outcome checkPlanes(const AVFrame& frame) {
+  const AVPixFmtDescriptor* desc = memoryFormat(frame.format);
+  if (!desc) return {ErrorCode::badData, "the decoder produced a picture without a readable pixel format"};
+  for (int plane = 0; plane < 4; ++plane) {
+    int needed = av_image_get_linesize(static_cast<AVPixelFormat>(frame.format), frame.width, plane);
+    if (needed < 0) return codecError(needed, "picture row length");
+    if (needed == 0) continue;  // the format has no such plane
+    if (!frame.data[plane])
+      return {ErrorCode::badData, "the decoder left out plane " + std::to_string(plane) + " of the picture"};
+    // Negative for a picture stored bottom up, so only the magnitude counts.
+    int rowBytes = std::abs(frame.linesize[plane]);
+    if (rowBytes < needed)
+      return {ErrorCode::badData, "the decoder produced rows of " + std::to_string(rowBytes) + " bytes where " +
+                                      std::to_string(needed) + " are needed"};
+  }
+  // The palette belongs to no component, so the loop above passes over it.
+  if ((desc->flags & AV_PIX_FMT_FLAG_PAL) && !frame.data[1])
+    return {ErrorCode::badData, "the decoder left out the picture's palette"};
+  return {};
+}
+
+}  // namespace
+
 Outcome checkDecodedFrame(const AVFrame& frame) {
   if (frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT))
     return {ErrorCode::badData, "the decoder reported a damaged picture"};
   if (frame.width <= 0 || frame.height <= 0 || !frame.data[0])
     return {ErrorCode::badData, "the decoder produced an empty picture"};
-  return {};
+  return checkPlanes(frame);
 }
 
 }  // namespace qt::imaging
